The salidas bench fails without saying why. Called without CARPETA, it exits with 2 and prints nothing. When a stream file cannot be written, it exits with 1 and drops the file's name and the reason. A RONDAS that is not a number, or is below 1, is accepted although there is then no round to measure. A sample update that cannot be read is used anyway, and timings that never reach stdout still end in success. Each of these should stop the bench with a clear message on stderr and a non-zero exit code, so that nobody trusts or debugs a silent run.

The bench has several ways to go wrong, and today it explains none of them. A call without CARPETA returns 2 and prints nothing. A round in which a writer fails returns 1, equally silent. The other cases are worse, because the program carries on after the mistake: a bad RONDAS, a sample document that could not be read, and output that was lost. A bench is usually run from a terminal or a script, where an unexplained exit code sends people to the source.

The lost reason for a failed round is the most wasteful case, because the information already exists. `escribir_archivos_stream` gives a `QList<FalloArchivo>` in which every entry carries `archivo` and `error`. `una_ronda` reduces that list to a `bool` with `isEmpty()`, so `main` can only return 1. I make `una_ronda` return the list itself. Its name and its `noinline` attribute have to stay, since the callgrind toggle matches `una_ronda*`. The emptiness test moves out to the caller, which takes a trivial check out of the collected instructions and leaves the writing inside them.

In the loop, the caller prints one line per failed file and then returns 1. The writers work independently, so one round can fail for several files, and reporting just the first would hide the rest. Each line also names the round, counted from 1, because a failure in the first round points to the folder, while a later one suggests something that changed during the run. Suppose `icono.png` cannot be written in the first round. The present lines end with code 1 and no text. The new lines end with the same code after printing `salidas: round 1: icono.png: ` followed by the reason that the writer gave.

`RONDAS` goes through `toInt()` without asking whether the conversion worked. With `diez` the result is 0, the loop measures nothing, and `muros` and `cpus` stay empty. The first round is printed by itself, so the program then takes the first element of an empty list, which is undefined behaviour in Qt. A literal `0` or `-3` leads to the same place. With the new lines, all three end with code 2, a message that quotes the text received, and the usage line. A value of `1` is still valid, and so is leaving the argument out, which keeps the default of 50.

I considered falling back to 50 when the number is unusable, but that would print timings for a run nobody asked for. Refusing the call is more honest, and 2 is already the code for a call without its folder. A number too large for `int` also fails the conversion, so the message speaks of a usable number of rounds instead of claiming that the text is no number at all. The check comes before the emoji label is painted, so a mistyped call costs little.

The sample reading has the same weakness in another form. `leer_datos_clima` returns a `LecturaClima` whose `datos` is optional and whose `error` says why it is missing, yet the loop dereferences `*lectura.datos` without looking. The sample document is meant to be readable, so this should be rare. If the reader ever becomes stricter than the sample, though, dereferencing an empty optional is undefined behaviour and explains nothing. Checking once before the loop is enough, and the message passes on `lectura.error`.

The last gap is at the end, where the program returns 0 whatever happened to its output. `salida` is a buffered `QTextStream`, so a full disk behind a redirected stdout may only show up when the buffer is flushed, after the return value has been decided. I flush explicitly, check `status()`, and return 1 with a message if the write failed. The timings are all this program prints on stdout, so losing them cannot count as success.

All messages go to stderr, all but the usage line through one small helper with the `salidas: ` prefix, so stdout holds only the timings and can still be redirected or parsed. I write them in English, like the comments and the existing output. I do not test beforehand whether the folder exists: the writers already report what they could not do, and a separate check could disagree with them. The header comment should state the default number of rounds and the exit codes, since scripts may depend on both.

A check by hand should cover a call without arguments, `RONDAS` given as `diez`, `0` and `1`, and a folder that cannot be written to. The first three should give code 2 with the usage line, `1` should succeed with a usable folder, and the unwritable folder should give code 1 with a line for every file that failed. Redirecting stdout to a full device should also give code 1. For a successful run, the text of the timings is unchanged.

@@ -8,6 +8,10 @@
 // (--toggle-collect=una_ronda*) the instructions of every round.
 //
 //   salidas CARPETA [RONDAS]
+//
+// RONDAS is 50 unless given. What goes wrong is said on stderr, and the exit
+// code is 2 for a call that makes no sense, 1 when the sample update cannot be
+// read, a file cannot be written or the timings cannot be printed.
 
 #include "weather/reporte.h"
 #include "window/archivos_stream.h"
@@ -32,10 +36,25 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-// Kept out of line, for callgrind's toggle.
-__attribute__((noinline)) bool una_ronda(const DatosClima &datos, const QDir &carpeta)
+// On stderr: stdout holds the timings and nothing else.
+void decir_error(const QString &mensaje)
 {
-    return escribir_archivos_stream(datos, carpeta).isEmpty();
+    QTextStream(stderr) << QStringLiteral("salidas: %1\n").arg(mensaje);
+}
+
+// Says what is wrong with the call and how to make it. Gives the exit code.
+int llamada_incorrecta(const QString &motivo)
+{
+    decir_error(motivo);
+    QTextStream(stderr) << QStringLiteral("usage: salidas CARPETA [RONDAS]\n");
+    return 2;
+}
+
+// Kept out of line, for callgrind's toggle. Gives the files that failed.
+__attribute__((noinline)) QList<FalloArchivo> una_ronda(const DatosClima &datos,
+                                                        const QDir &carpeta)
+{
+    return escribir_archivos_stream(datos, carpeta);
 }
 
 } // namespace
@@ -46,9 +65,18 @@
     QApplication aplicacion(argc, argv);
     const QStringList argumentos = aplicacion.arguments();
     if (argumentos.size() < 2)
-        return 2;
+        return llamada_incorrecta(QStringLiteral("CARPETA is missing"));
     const QDir carpeta(argumentos.at(1));
-    const int rondas = argumentos.size() > 2 ? argumentos.at(2).toInt() : 50;
+    int rondas = 50;
+    if (argumentos.size() > 2) {
+        // The first round is printed by itself, so there must be one.
+        bool es_numero = false;
+        rondas = argumentos.at(2).toInt(&es_numero);
+        if (!es_numero || rondas < 1)
+            return llamada_incorrecta(
+                QStringLiteral("RONDAS is not a usable number of rounds (1 or more): \"%1\"")
+                    .arg(argumentos.at(2)));
+    }
     // What the window's first frame has done by the first update: the font
     // database read and the emoji font loaded, for the card's icon.
     EtiquetaEmoji icono(QStringLiteral("\u2600\uFE0F"));
@@ -56,6 +84,10 @@
     icono.grab();
     const LecturaClima lectura = leer_datos_clima(QJsonDocument::fromJson(documento_j1()),
                                                   QStringLiteral("Cordoba"));
+    if (!lectura.datos) {
+        decir_error(QStringLiteral("the sample update cannot be read: %1").arg(lectura.error));
+        return 1;
+    }
     QTextStream salida(stdout);
     QList<double> muros;
     QList<double> cpus;
@@ -63,8 +95,13 @@
         QElapsedTimer reloj;
         const double cpu = cpu_ms();
         reloj.start();
-        if (!una_ronda(*lectura.datos, carpeta))
+        const QList<FalloArchivo> fallos = una_ronda(*lectura.datos, carpeta);
+        if (!fallos.isEmpty()) {
+            for (const FalloArchivo &fallo : fallos)
+                decir_error(QStringLiteral("round %1: %2: %3")
+                                .arg(QString::number(i + 1), fallo.archivo, fallo.error));
             return 1;
+        }
         muros << double(reloj.nsecsElapsed()) / 1e6;
         cpus << cpu_ms() - cpu;
     }
@@ -82,5 +119,11 @@
                       .arg(muros.first(), 0, 'f', 2)
                       .arg(muros.last(), 0, 'f', 2)
                       .arg(cpus.at(cpus.size() / 2), 0, 'f', 2);
+    // Flushed here, while a failed write can still change the exit code.
+    salida.flush();
+    if (salida.status() != QTextStream::Ok) {
+        decir_error(QStringLiteral("the timings cannot be written to stdout"));
+        return 1;
+    }
     return 0;
 }
